Captions on TBitBtn and TSpeedButton are always laid out as one line. A line break inside a caption starts no new line, and a caption wider than its button runs out past both sides, even when the button is tall enough for two or three lines. Captions should start a new line at their own line breaks. A caption that is too wide should wrap at spaces when the wrapped lines fit the height left for it. The lines should be centred as one block beside or below the glyph, including on disabled buttons. One-line captions that fit must look as they do now.

TButtonFace::Draw measures the caption with a single DrawText call using DT_CALCRECT | DT_SINGLELINE, and it later draws the same string with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The caption is therefore one line at every step. A CR LF inside it cannot start a new line, because DT_SINGLELINE rules that out, and the width that comes back is the width of the whole string however narrow the client rectangle is.

The measured size goes straight into the placement arithmetic, and that is where a wide caption goes wrong. With an automatic margin and a fixed spacing, margin is (total - glyphLen - spacing - textLen) / 2. When the text is more than a pixel wider than the room, this value is negative, so a caption without a glyph starts left of the client rectangle and ends right of it. Nothing in these lines looks at the height, so a tall button gets the same overflow as a flat one.

Take a caption without a glyph, "Print preview", on a face 71 pixels wide and 46 high, and assume a font whose characters are 6 pixels wide and 12 high. The text measures 78 by 12. Spacing becomes 0 because there is no glyph, and margin is (71 - 0 - 0 - 78) / 2, which truncates to -3. The caption runs from -3 to 75 on a face that ends at 71, while 34 pixels of height stay empty.

The need has two parts, and they share one mechanism. An author who puts a line break in a caption wants it kept, and a caption that is too wide should use spare height before it spills over the sides. Both come down to turning the caption into a list of lines with a common line height and a total size. The placement code only needs that size, so the switch over Layout can stay as it is.

One alternative is to drop DT_SINGLELINE and pass a word-break flag to DrawText. In the usual meaning of these flags, DT_VCENTER works only together with DT_SINGLELINE, so vertical centring would have to be redone by hand anyway. I would also depend on how this platform layer treats the flag combination, which I would have to check. Drawing each line through the call that is already in use avoids both questions.

So the caption goes through a few helpers next to DrawGlyphCell. SplitCaption cuts it at CR LF, a lone LF or a lone CR. MeasureBlock measures each line with the existing calculating flags and takes the widest line and the tallest line height. BreakCaption decides whether wrapping is needed, and DrawCaptionBlock draws the lines one below another, each centred across the width of the block.

The room for the text has to be known before the text is measured, which changes the order of work in Draw. Margin, glyph length and spacing are settled first, and the text gets what they leave along the layout's axis and the full client size on the other axis. An automatic margin or spacing is stored as -1, so it has to count as 0 here; otherwise it would add a pixel to the room. The rule that a lone item has no spacing moves ahead of the measurement for the same reason.

Wrapping must not make a small button worse. Two 12-pixel lines need 24 pixels, and on a face 20 pixels high they would spill over the top and bottom instead of the sides. BreakCaption therefore uses the wrapped lines only if their total height is within the room, and otherwise keeps the caption's own lines. This matters in practice because the report code creates several TSpeedButton objects, for example in frxDock.cpp and frxInsp.cpp, and such buttons are probably small. Their captions, if they have any, should not start to wrap into space that is not there.

With the new code, "Print preview" on the 71 by 46 face is still 78 pixels wide at first, which is more than the room of 71, so it is wrapped. "Print" is 30 wide and "preview" is 42, giving a block of 42 by 24, and 24 fits in 46. Margin becomes (71 - 42) / 2 = 14 and the top is (46 - 24) / 2 = 11, so the two lines sit at 11 and 23. On a face only 20 high, the block of 24 is refused and the caption stays on one line starting at -3, as today.

A second example has a glyph. With blGlyphLeft, an 18 by 18 glyph, a spacing of 4, an automatic margin and a 60 by 40 client, the caption "Save\r\nas" splits into lines 24 and 12 pixels wide. The room is 60 - 18 - 4 = 38, so nothing needs wrapping, and the block is 24 by 24. Margin is (60 - 18 - 4 - 24) / 2 = 7, which puts the glyph at (7, 11) and the text block at (29, 8). The shorter line is centred within the 24 pixels of the block.

Some captions need care. A caption copied from a string list can end in CR LF, and a blank last line would push the visible text upwards, so trailing blank lines are dropped. A blank line in the middle is probably deliberate; it keeps its height, borrowed from the measurement of "0", and draws nothing. A word wider than the room keeps a line of its own, because cutting inside a word could also split a UTF-8 sequence or an accelerator mark. A Chinese caption without spaces is not wrapped for the same reason, but its author can now place a line break where it reads well.

The disabled look needs the same treatment. It draws the caption twice, in clBtnHighlight at an offset of (1, 1) and then in clBtnShadow at the text rectangle, and restores the font colour afterwards. Both passes have to draw the same lines at the same line height, so both use DrawCaptionBlock with the same block, and only the rectangle differs. The engraving then works for each line without extra code.

For a one-line caption that fits, the result should be identical. It is measured once with the same flags, its block is as large as the single measured line, and the rectangle given to DrawText equals textRect. The measurement now starts from an empty rectangle instead of one as wide as the client. The comment on TCanvas::DrawText says that DT_CALCRECT returns the size the text needs, so the starting width should not matter for a single line. The function still returns textRect, which now covers the whole block.

A test can call TButtonFace::Draw on a bitmap canvas and check the returned rectangle. A caption with a line break should give twice the height of its single line and the width of the wider line, and a trailing CR LF should change nothing. A two-word caption that is too wide should come back within the client on a tall face, and as one line on a face lower than two lines. A caption that fits should keep the rectangle it has today, both with a glyph and without one.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives two button kinds that share one face layout. TButtonFace places an optional
- * glyph, taken from a strip of up to four images, and a single-line caption inside a rectangle,
+ * glyph, taken from a strip of up to four images, and a caption of one or more lines inside a
+ * rectangle, breaking the caption at its line breaks and, where it is too wide, at spaces, and
  * choosing the glyph image from the button state. TBitBtn is an owner-drawn native push button;
  * its face uses the user glyph or, when that is empty, a picture drawn for its kind, and the kind
  * also sets its caption and modal result. TSpeedButton is a windowless control that tracks the
@@ -72,10 +73,111 @@
     p->restore();
 }
 
+// A caption broken into lines: the lines, the height each one takes, and the size of them all.
+struct TCaptionBlock {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    TSize Size{0, 0};
+};
+
+// The caption's own lines: CR LF, a lone LF and a lone CR each end one. Blank lines at the end are
+// dropped, so a trailing line break does not push the text off centre.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+TSize MeasureLine(TCanvas* canvas, const std::string& line)
+{
+    // DT_CALCRECT only measures: the rectangle comes back sized to the single line.
+    TRect r = Rect(0, 0, 0, 0);
+    canvas->DrawText(line, r, DT_CALCRECT | DT_SINGLELINE);
+    return TSize{r.Width(), r.Height()};
+}
+
+TCaptionBlock MeasureBlock(TCanvas* canvas, const std::vector<std::string>& lines)
+{
+    TCaptionBlock block;
+    block.Lines = lines;
+    for (const std::string& line : lines) {
+        // A blank line has no width but is as high as a line with text.
+        const TSize s = MeasureLine(canvas, line.empty() ? std::string("0") : line);
+        if (!line.empty()) block.Size.cx = std::max(block.Size.cx, s.cx);
+        block.LineHeight = std::max(block.LineHeight, int(s.cy));
+    }
+    block.Size.cy = block.LineHeight * int(lines.size());
+    return block;
+}
+
+// Appends line to out, broken at spaces into parts at most width pixels wide. The spaces at a
+// break are dropped; a word wider than width keeps a line of its own.
+void WrapLine(TCanvas* canvas, const std::string& line, int width, std::vector<std::string>& out)
+{
+    if (line.empty() || MeasureLine(canvas, line).cx <= width) {
+        out.push_back(line);
+        return;
+    }
+    std::string part;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        const std::string alone = line.substr(word, end - word);
+        const std::string joined = part + line.substr(pos, end - pos);
+        if (part.empty()) {
+            part = alone;
+        } else if (MeasureLine(canvas, joined).cx <= width) {
+            part = joined;
+        } else {
+            out.push_back(part);
+            part = alone;
+        }
+        pos = end;
+    }
+    out.push_back(part);
+}
+
+// Breaks a caption for the room it has. Lines that are too wide are wrapped only when the wrapped
+// block fits the room's height; otherwise the caption keeps just its own lines.
+TCaptionBlock BreakCaption(TCanvas* canvas, const std::string& caption, const TSize& room)
+{
+    const TCaptionBlock block = MeasureBlock(canvas, SplitCaption(caption));
+    if (block.Size.cx <= room.cx) return block;
+    std::vector<std::string> lines;
+    for (const std::string& line : block.Lines) WrapLine(canvas, line, room.cx, lines);
+    if (lines.size() == block.Lines.size()) return block;
+    const TCaptionBlock wrapped = MeasureBlock(canvas, lines);
+    return wrapped.Size.cy <= room.cy ? wrapped : block;
+}
+
+// Draws the lines from the top of r down, each centred across its width.
+void DrawCaptionBlock(TCanvas* canvas, const TCaptionBlock& block, const TRect& r)
+{
+    int y = r.Top;
+    for (const std::string& line : block.Lines) {
+        TRect lr = Bounds(r.Left, y, r.Width(), block.LineHeight);
+        if (!line.empty()) canvas->DrawText(line, lr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        y += block.LineHeight;
+    }
+}
+
 } // namespace
 
 // Lays out glyph and caption along the layout's axis, centring them on the other axis, and draws
-// them; returns the caption's rectangle including the offset, zero-sized when there is no caption.
+// them. The caption may take several lines, which are placed as one block. Returns the rectangle
+// of that block including the offset, zero-sized when there is no caption.
 TRect TButtonFace::Draw(TCanvas* canvas, const TRect& client, TPoint offset, const std::string& caption,
                         TButtonState state, bool transparent) const
 {
@@ -83,22 +185,23 @@
     // Clamped here as well, so a zero or negative NumGlyphs cannot divide the glyph width by zero.
     const int n = std::clamp(NumGlyphs, 1, 4);
     TSize gs{hasGlyph ? Glyph->Width() / n : 0, hasGlyph ? Glyph->Height() : 0};
-    TRect tr = Rect(0, 0, client.Width(), 0);
-    TSize ts{0, 0};
-    if (!caption.empty()) {
-        // DT_CALCRECT only measures: tr starts as the client width with zero height and comes back
-        // sized to the single line.
-        canvas->DrawText(caption, tr, DT_CALCRECT | DT_SINGLELINE);
-        ts = TSize{tr.Width(), tr.Height()};
-    }
     const bool horz = Layout == blGlyphLeft || Layout == blGlyphRight;
     const int total = horz ? client.Width() : client.Height();
     const int glyphLen = horz ? gs.cx : gs.cy;
-    const int textLen = horz ? ts.cx : ts.cy;
     int margin = Margin, spacing = Spacing;
     // With only one of glyph and caption there is nothing to space, so the lone item is placed by
     // the margin alone.
     if (!hasGlyph || caption.empty()) spacing = 0;
+    TCaptionBlock block;
+    if (!caption.empty()) {
+        // The caption gets what margin, glyph and spacing leave along the axis, and the whole
+        // client on the other one. An automatic margin or spacing (-1) takes nothing here.
+        const int left = total - std::max(margin, 0) - glyphLen - std::max(spacing, 0);
+        const TSize room{horz ? left : client.Width(), horz ? client.Height() : left};
+        block = BreakCaption(canvas, caption, room);
+    }
+    const TSize ts = block.Size;
+    const int textLen = horz ? ts.cx : ts.cy;
     // -1 means automatic. Horizontal, total 100, glyph 18, text 40, both automatic: margin =
     // spacing = (100 - 18 - 40) / 3 = 14, so the glyph is at 14, the text at 14 + 18 + 14 = 46,
     // and 14 pixels remain after it.
@@ -162,12 +265,12 @@
             OffsetRect(o, 1, 1);
             TColor keep = canvas->Font()->Color();
             canvas->Font()->SetColor(clBtnHighlight);
-            canvas->DrawText(caption, o, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCaptionBlock(canvas, block, o);
             canvas->Font()->SetColor(clBtnShadow);
-            canvas->DrawText(caption, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCaptionBlock(canvas, block, textRect);
             canvas->Font()->SetColor(keep);
         } else {
-            canvas->DrawText(caption, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCaptionBlock(canvas, block, textRect);
         }
     }
     (void)transparent;
